The editor-side search tests always run with LF as the default line end. A replacement that inserts a line break in a CR LF or CR document is therefore unchecked, and an editor that always put in LF would pass.

Let a test document be set up with any of the three default line ends. Check the exact bytes that a literal replacement with a break leaves, both for replace all and for a single replace. Also run the table cases whose replacement has no line break under CR LF and CR, since their results must not depend on that setting.

The constructor of EditorTestDocument calls SetDefaultLineEnd(cEndUnix) before it fills the editor, and it takes nothing but the bytes. Every test that builds its document through this class therefore runs with LF as the line end for inserted breaks. The default line end decides which bytes an LF in a replacement becomes, so two of its three values are never exercised here.

This matters because the editor contract treats an LF in inserted text as a line break, to be written as CR LF, LF or CR according to the document. With cEndUnix the converted break and the raw LF are the same byte. A missing conversion in the adapter or the control would leave the results of these tests unchanged, although a user with a CR LF file would end up with mixed line ends after a replace all.

A small example shows the blind spot. Take the text "a,b" and replace "," by a semicolon and an LF. Under the present constructor the result is "a;\nb" whether the break is converted or copied. With a CR LF default the right result is "a;\r\nb", and a plain copy gives "a;\nb", so the two behaviours finally differ.

The option belongs on the constructor as a second parameter that defaults to cEndUnix. The tests that pass only bytes keep exactly the setup they have now, and a test that cares can name another line end. A setter called after construction would also work, but it would make it easy to forget the order, whereas the present code sets the line end before SetBytes and I want to keep that.

The tests should speak in bytes, because bytes are what they compare at the end. The editor's setter wants a TATLineEnds value, so something has to translate. I prefer to ask the editor itself: LineEndOf loads a text that consists only of the break and returns LineEnd for line 0. That avoids a second mapping from bytes to enum values in the test, which could disagree with the real one. The price is one more short-lived editor per row, which is acceptable for texts this small.

The table is the cheapest place to gain coverage. Searching, counting and replacing by text without a break should give the same result whatever the default line end is, and the breaks already in the document should keep their own bytes. So each such case gets two more rows, one with a CR LF default and one with a CR default. The original row keeps its plain name and its LF default, so selecting a case by name still works, and the suffixes _default_crlf and _default_cr tell which setting failed.

Cases whose replacement puts in a break cannot simply be repeated, because their expected bytes are written out for LF. Converting the expectation automatically would be wrong: in a result such as "a\n\nb" from "a\n\n\nb", one break was inserted and the other was already there, and the string does not say which is which. PutsInLineBreak therefore keeps those cases to their LF row. It looks for a real LF and also for a backslash followed by n, since regular expression replacements can spell a break that way. An escaped backslash before an n is caught too, which only means that such a case runs under LF alone.

Inserted breaks then need tests of their own with expectations built from the chosen bytes. For replace all I use the text "a,b\r\nc,d\ne,f\rg", which holds all three kinds of break, and replace each comma by ";\n". With a CR LF default the result must be "a;\r\nb\r\nc;\r\nd\ne;\r\nf\rg". With a CR default it is "a;\rb\r\nc;\rd\ne;\rf\rg". The inserted breaks follow the setting, while the three that were there stay as they were.

The text is chosen so that no inserted break touches an existing one. If a CR were put in directly before an LF, the two bytes would read as one CR LF pair and the line count would mean something else. Here a letter stands on both sides of every pair of breaks, so the text goes from 4 lines to 7 under each setting, and the test can state that number once. It also presses Ctrl+Z once and compares with the original bytes, because a two-byte break must be undone as completely as a one-byte one.

The single replacement deserves its own check because it reports a position as well as changing the text. Replacing the first comma of "a,b,c" by ";\nx" must leave "a;", the break, and "xb,c". LastReplaced is documented as the start of the replacement and the position just after the text put in, so it must run from column 1 of line 0 to column 1 of line 1. If CR LF were counted as two breaks or as ordinary characters, the end would come out wrong even where the bytes were right. I leave undo out of this test, since the engine's contract promises one undo step for replace all and I have nothing equally explicit for the single form.

Both new tests need the same three rows, so AddLineBreakRows fills them in as a free function. It should not be a private slot of the test class, because Qt Test would take a slot without arguments for a test and run it. The row names lf, crlf and cr then appear in the output of both tests.

I expect all of this to hold with the program as it stands, because the expectations come from the documented contract of the editor operations. The one thing to watch is the running time: most table cases now run three times. Each of them still builds only a small document, so that is probably negligible next to the existing test with 3000 lines.

@@ -1,5 +1,6 @@
 // The search engine's table of cases on the real editor control (through its
-// adapter), and replace all undone with the editor's own Ctrl+Z.
+// adapter), with each default line end where the results do not depend on it; the line
+// breaks a replacement puts in; and replace all undone with the editor's own Ctrl+Z.
 #include "../documents/editorfixture.h"
 #include "documents/vlsynedit.h"
 #include "findertable.h"
@@ -13,8 +14,9 @@
 
 class EditorTestDocument : public TestDocument {
 public:
-    explicit EditorTestDocument(const std::string& bytes) {
-        ed_.SetDefaultLineEnd(cEndUnix);
+    // An LF in a replacement is put in as lineEnd; the breaks in bytes stay as given.
+    explicit EditorTestDocument(const std::string& bytes, TATLineEnds lineEnd = cEndUnix) {
+        ed_.SetDefaultLineEnd(lineEnd);
         SetBytes(ed_, QByteArray::fromStdString(bytes));
     }
     FinderEditor& Editor() override { return adapter_; }
@@ -37,6 +39,27 @@
     EditorAdapter adapter_{ed_};
 };
 
+// The editor's value for a line break given as bytes, read from a line ending with it.
+TATLineEnds LineEndOf(const QByteArray& lineBreak) {
+    VLSynEdit ed;
+    SetBytes(ed, lineBreak);
+    return ed.LineEnd(LineIndex(0));
+}
+
+// One row for each default line end, as the bytes of its break.
+void AddLineBreakRows() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("lf") << QByteArray("\n");
+    QTest::newRow("crlf") << QByteArray("\r\n");
+    QTest::newRow("cr") << QByteArray("\r");
+}
+
+// Whether a case's replacement may put in a line break: an LF, or a backslash and n.
+bool PutsInLineBreak(const FinderCase& c) {
+    return c.replacement.contains(QLatin1Char('\n')) ||
+           c.replacement.contains(QStringLiteral("\\n"));
+}
+
 // The literal and the regular expression cases.
 std::vector<FinderCase> AllCases() {
     std::vector<FinderCase> all = FinderCases();
@@ -50,14 +73,23 @@
 private slots:
     void table_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("lineBreak");
         const auto cases = AllCases();
-        for (std::size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].name) << static_cast<int>(i);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const char* name = cases[i].name;
+            const int index = static_cast<int>(i);
+            QTest::newRow(name) << index << QByteArray("\n");
+            if (PutsInLineBreak(cases[i]))
+                continue; // its expected bytes are written for LF
+            QTest::addRow("%s_default_crlf", name) << index << QByteArray("\r\n");
+            QTest::addRow("%s_default_cr", name) << index << QByteArray("\r");
+        }
     }
     void table() {
         QFETCH(int, index);
+        QFETCH(QByteArray, lineBreak);
         const FinderCase c = AllCases()[static_cast<std::size_t>(index)];
-        EditorTestDocument doc(c.doc);
+        EditorTestDocument doc(c.doc, LineEndOf(lineBreak));
         QCOMPARE(RunCase(c, doc), Expected(c));
     }
 
@@ -80,6 +112,25 @@
         QCOMPARE(doc.editor().LineCount(), 3000 * 3 + 1);
         doc.Undo();
         QVERIFY(doc.Bytes() == bytes);
+    }
+
+    // Each LF of the replacement becomes the default line end; the breaks the text had
+    // keep their own bytes, and one Ctrl+Z gives back the old text.
+    void replaceAllPutsInTheDefaultLineEnd_data() { AddLineBreakRows(); }
+    void replaceAllPutsInTheDefaultLineEnd() {
+        QFETCH(QByteArray, lineBreak);
+        const std::string put = ";" + lineBreak.toStdString();
+        const std::string bytes = "a,b\r\nc,d\ne,f\rg";
+        EditorTestDocument doc(bytes, LineEndOf(lineBreak));
+        TATEditorFinder f;
+        f.Editor = &doc.Editor();
+        f.SetStrFind(QStringLiteral(","));
+        f.SetStrReplacement(QStringLiteral(";\n"));
+        QCOMPARE(f.ReplaceAll(), 3);
+        QCOMPARE(doc.Bytes(), "a" + put + "b\r\nc" + put + "d\ne" + put + "f\rg");
+        QCOMPARE(doc.editor().LineCount(), 7);
+        doc.Undo();
+        QCOMPARE(doc.Bytes(), bytes);
     }
 
     // A byte that is not UTF-8 is no letter: "f\u00ed" at a line's end (U+00ED) never
@@ -105,6 +156,22 @@
         }
     }
 
+    // A single replacement puts in the default line end too, and counts it as one break:
+    // the position after the text put in is on the next line.
+    void replacePutsInTheDefaultLineEnd_data() { AddLineBreakRows(); }
+    void replacePutsInTheDefaultLineEnd() {
+        QFETCH(QByteArray, lineBreak);
+        EditorTestDocument doc("a,b,c", LineEndOf(lineBreak));
+        TATEditorFinder f;
+        f.Editor = &doc.Editor();
+        f.SetStrFind(QStringLiteral(","));
+        f.SetStrReplacement(QStringLiteral(";\nx"));
+        QVERIFY(f.FindOrReplace(true, true).changed);
+        QCOMPARE(doc.Bytes(), "a;" + lineBreak.toStdString() + "xb,c");
+        QCOMPARE(f.LastReplaced.start, TextPoint(1, 0));
+        QCOMPARE(f.LastReplaced.end, TextPoint(1, 1));
+    }
+
     // A single replacement marks the document changed (its change event fires).
     void replaceRaisesTheChangeEvent() {
         EditorTestDocument doc("one two");
